The direct monitoring, monitor record and feature unit tests in the signal path suite judge the device by a single frame: the last one that came out after a short run. A dropout, a click or a wrong gain in any earlier frame goes unnoticed, and some channels of that last frame are not looked at either. In these three tests, once a setting has had its present settling time, the expected values should have to hold on all six channels for a further stretch of streaming. A failure should say which frame and channel differ.

The three tests that work with constant inputs and constant playback all follow one pattern. They send commands or feature unit settings, call `Run` for 10, 20 or 40 ms, and then read `LastOutput()` or `LastCapture()`. Both accessors return `back()`, so each verdict rests on one frame out of everything the run produced.

That is a thin basis for tests of an audio path. At 48 kHz a 20 ms run is 960 sample periods, and 959 of the resulting output frames are never compared. If the monitoring gain were applied only to some frames, or if the output fell to silence for a few samples, the tests would pass as long as the final frame happened to be right. The data for a better check already exists: `MemorySink` keeps every frame by default, and `keepCaptured` does the same on the capture side.

There is a second gap inside the one frame that is read. The direct monitoring test checks outputs 1 to 4 and leaves 5 and 6 alone, although its playback lambda puts 0 on both. The saturation check looks at output 1 only. The monitor record test checks capture 1, 3 and 4 while record is on, and only 3 and 4 after it is switched off, so capture 2 is never compared even though it should carry the raw -2,000,000.

I cannot simply compare every frame from the start of a run. The playback buffer plays silence until it reaches its start level, and after a content change the old frames are still queued, so the first part of a run legitimately carries other values. The device headers do not give the start level as a number, and I do not want the tests to depend on one.

The present checks already tell me where the settled part begins, though. Each of them requires the last frame after 10, 20 or 40 ms to have the final value. Since inputs, playback and settings stay constant from there on, every later frame must have that same value. So I keep each run time as the settling time, remember how many output and captured frames exist at that point, and stream for another 10 ms. All frames of those 10 ms can then be compared exactly, with no new assumption about latency.

This goes into the fixture as `RunSettled`, with `OutputHolds` and `CaptureHolds` to judge the two streams. The alternative would be to write the loop into each test body, but the direct monitoring test, the monitor record test and the feature unit test need the same bookkeeping for six runs, and it would be easy to take the start index on the wrong side of the settling run. `Run` itself stays as it is for tests that want a plain stretch of streaming.

The two judging functions take a whole `Frame` of expected 24-bit values instead of a channel and a value. That closes the channel gap as a matter of course, because a test has to state all six channels. It also lets the feature unit test build its expectation from the `cases` table and compare once. The functions return `::testing::AssertionResult`, so `EXPECT_TRUE` reports the frame within the hold period, the channel, the value found and the value wanted. The leading `::` is needed, because inside `ruvo::device` the plain name `testing` means the device's own test namespace.

The comparison is made on the stored words, with `FromValue24` applied to the expected value. Some of the present checks compare `V24(...)`, which shifts the low byte away, while others compare the raw word with 0. Comparing raw words everywhere is at least as strict as both. It is also safe, because internal samples have a zero low byte by definition and both `ApplyGain` and `SaturatingAdd` build their results with `FromValue24`.

Take the direct monitoring case at 6 dB. The mix on output 1 is 2,004,749, so the expected output is 2,005,749, and output 2 expects 5,000,000 - 1,002,374 = 3,997,626. Suppose the device dropped the mix on one frame, so that output 1 carried just 1000 there. Today that passes unless it is the very last frame. With the hold period, if it is the frame at index 100, the check fails and reports that frame 100 of the hold period has 1000 on channel 1 instead of 2005749.

The monitor record test shows the channel side. With both monitoring commands on and 20 dB of attenuation, the expected capture frame is 4,000,000, -2,000,000, 400,000, -200,000, 0, 0. Today a capture 2 that carried 0 would pass. Under the full-frame comparison it fails at frame 0 of the hold period on channel 2. Capture 5 and 6 must be 0 here because this test starts no playback, so the loopback has only silence to copy.

An empty hold period would make a loop over its frames succeed without comparing anything, so a minimum count is part of the check. The output side should deliver 480 frames in 10 ms at 48 kHz. Capture arrives in packets, and their sizes may vary a little around the boundaries, so I ask for 400 on both sides. That tolerates packet jitter but still fails if capture stalls for a noticeable part of the period.

In the feature unit test, capture 5 and 6 need care. In the first comparison they are 0, since unit 6 mutes channel 5 and holds channel 6 at -infinity. A value-initialised `Frame` already contains those zeros, so the table loop fills only channels 1 to 4. After both channels are opened at 0 dB, only these two entries change, to -3,000,000 and -1,503,562. The other four settings are not touched in between, so the second comparison also shows that opening 5 and 6 leaves capture 1 to 4 alone.

One thing gets slightly coarser: a comparison stops at the first wrong channel, where the present feature unit loop reports each wrong channel separately. I accept that, because the message names the channel and the frame, and the first difference is normally where one starts looking. The existing `SCOPED_TRACE` for the monitoring cases stays, so the on/off state and the attenuation still appear in its failures.

The additional streaming is small: 10 ms of device time per comparison, which brings the direct monitoring test from 100 ms to 150 ms. I expect the playback buffer to stay filled over that time, since the reference host follows the device's feedback. If it did run dry, the inserted silence would be a real fault in the output, and these tests should then fail. With the new checks in place `LastOutput` and `LastCapture` have no use left, so they go, and the two comments that mention them have to name the functions that read the kept frames now.

@@ -45,7 +45,7 @@
 }
 
 // SetUp enumerates the device and attaches a MemorySink, so every output frame is kept for
-// LastOutput.
+// OutputHolds.
 class SignalPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +53,7 @@
     device.SetOutputSink(sink);
   }
   // Playback alternate 1 is selected before capture when requested. keepCaptured makes captured()
-  // accumulate frames for LastCapture.
+  // accumulate frames for CaptureHolds.
   void StartStreams(bool playback) {
     if (playback) {
       ASSERT_TRUE(host.SelectAlternate(kPlaybackInterface, 1).completed());
@@ -61,11 +61,45 @@
     ASSERT_TRUE(host.SelectAlternate(kCaptureInterface, 1).completed());
     streaming.keepCaptured = true;
   }
-  // The last output frame and the last captured frame after `ms` of streaming.
+  // Streams for `ms` milliseconds of 8 microframes each.
   void Run(uint64_t ms) { streaming.Run(ms * 8); }
-  // Both accessors take back(), so a test must have run streams that produced frames first.
-  Frame LastOutput() const { return sink->frames().back(); }
-  Frame LastCapture() const { return streaming.captured().back(); }
+  // Streams for `settleMs`, so that the latest settings and playback content get through the
+  // buffers, and then for the hold period that OutputHolds and CaptureHolds judge.
+  void RunSettled(uint64_t settleMs) {
+    Run(settleMs);
+    outputStart = sink->frames().size();
+    captureStart = streaming.captured().size();
+    Run(kHoldMs);
+  }
+  // Succeed when every frame of the hold period carries `expected24`, given as 24-bit values.
+  ::testing::AssertionResult OutputHolds(const Frame& expected24) const {
+    return Holds(sink->frames(), outputStart, expected24);
+  }
+  ::testing::AssertionResult CaptureHolds(const Frame& expected24) const {
+    return Holds(streaming.captured(), captureStart, expected24);
+  }
+  // Compares the stored words from index `start` on and reports the first one that differs.
+  static ::testing::AssertionResult Holds(const std::vector<Frame>& frames, size_t start, const Frame& expected24) {
+    const size_t held = frames.size() - start;
+    if (held < kMinHeldFrames)
+      return ::testing::AssertionFailure() << "only " << held << " frames in the hold period";
+    for (size_t n = 0; n < held; ++n) {
+      const Frame& frame = frames[start + n];
+      for (uint32_t c = 0; c < kChannels; ++c) {
+        if (frame[c] != FromValue24(expected24[c]))
+          return ::testing::AssertionFailure() << "frame " << n << " of the hold period has " << V24(frame[c])
+                                               << " on channel " << c + 1 << " instead of " << expected24[c];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // 10 ms at 48 kHz is 480 frames, and 400 leaves room for capture packets of uneven size.
+  static constexpr uint64_t kHoldMs = 10;
+  static constexpr size_t kMinHeldFrames = 400;
+  // Where the hold period starts in the output and in the captured frames.
+  size_t outputStart = 0;
+  size_t captureStart = 0;
 
   RuvoDevice device;
   Host host{device};
@@ -155,22 +189,18 @@
     host.Command(c.on ? kCmdMonitorOutputOn : kCmdMonitorOutputOff);
     // The attenuation in dB is sent as a bare command right after the monitoring on/off command.
     host.Command(c.attenuation);
-    Run(20);
-    const Frame out = LastOutput();
+    RunSettled(20);
     const int32_t m1 = c.on ? Scaled(4'000'000, -c.attenuation) : 0;
     const int32_t m2 = c.on ? Scaled(-2'000'000, -c.attenuation) : 0;
-    // Example at 6 dB: 1000 + 2,004,749 = 2,005,749.
-    EXPECT_EQ(V24(out[0]), 1000 + m1);
-    EXPECT_EQ(V24(out[1]), 5'000'000 + m2);
-    EXPECT_EQ(V24(out[2]), 3);  // outputs 3..6 carry playback only
-    EXPECT_EQ(out[3], 0);
+    // Example at 6 dB: 1000 + 2,004,749 = 2,005,749. Outputs 3..6 carry playback only.
+    EXPECT_TRUE(OutputHolds(Frame{1000 + m1, 5'000'000 + m2, 3, 0, 0, 0}));
   }
   // The sum saturates instead of wrapping.
   streaming.playback = [](uint64_t) { return Frame{FromValue24(kMax24 - 10), 0, 0, 0, 0, 0}; };
   host.Command(kCmdMonitorOutputOn);
   host.Command(0);
-  Run(20);
-  EXPECT_EQ(V24(LastOutput()[0]), kMax24);
+  RunSettled(20);
+  EXPECT_TRUE(OutputHolds(Frame{kMax24, -2'000'000, 0, 0, 0, 0}));
 }
 
 // Capture 1 keeps the raw input while capture 3/4 carry the mix at 20 dB attenuation. The factor
@@ -182,14 +212,12 @@
   host.Command(kCmdMonitorRecordOn);
   host.Command(kCmdMonitorOutputOn);
   host.Command(20);
-  Run(10);
-  EXPECT_EQ(V24(LastCapture()[0]), 4'000'000);
-  EXPECT_EQ(V24(LastCapture()[2]), Scaled(4'000'000, -20));
-  EXPECT_EQ(V24(LastCapture()[3]), Scaled(-2'000'000, -20));
+  RunSettled(10);
+  // Without playback the loopback on capture 5/6 is silent.
+  EXPECT_TRUE(CaptureHolds(Frame{4'000'000, -2'000'000, Scaled(4'000'000, -20), Scaled(-2'000'000, -20), 0, 0}));
   host.Command(kCmdMonitorRecordOff);
-  Run(10);
-  EXPECT_EQ(LastCapture()[2], 0);
-  EXPECT_EQ(LastCapture()[3], 0);
+  RunSettled(10);
+  EXPECT_TRUE(CaptureHolds(Frame{4'000'000, -2'000'000, 0, 0, 0, 0}));
 }
 
 TEST_F(SignalPathTest, FeatureUnitsActOnPlaybackAndCapture) {
@@ -227,21 +255,19 @@
       ASSERT_TRUE(host.SetMute(unit, c.channel, c.mute).completed());
     }
   }
-  Run(40);
-  const Frame out = LastOutput();
-  const Frame cap = LastCapture();
+  RunSettled(40);
+  Frame expectedOutput{};
+  Frame expectedCapture{};
   for (const Case& c : cases) {
-    SCOPED_TRACE("channel " + std::to_string(c.channel));
     const uint32_t i = c.channel - 1u;
-    EXPECT_EQ(V24(out[i]), Scaled(-3'000'000, c.expectedDb));
-    // Capture 5/6 are checked separately below, because they carry loopback rather than the
-    // inputs.
-    if (c.channel <= 4) {
-      EXPECT_EQ(V24(cap[i]), Scaled(3'000'000, c.expectedDb));
-    }
-  }
-  EXPECT_EQ(cap[4], 0);  // unit 6 mutes channel 5
-  EXPECT_EQ(cap[5], 0);  // and holds channel 6 at -infinity
+    expectedOutput[i] = Scaled(-3'000'000, c.expectedDb);
+    // Capture 5/6 carry loopback rather than the inputs. They stay 0 here, because unit 6 mutes
+    // channel 5 and holds channel 6 at -infinity.
+    if (c.channel <= 4)
+      expectedCapture[i] = Scaled(3'000'000, c.expectedDb);
+  }
+  EXPECT_TRUE(OutputHolds(expectedOutput));
+  EXPECT_TRUE(CaptureHolds(expectedCapture));
 
   // Capture 5/6 loop back playback 1/2 as feature unit 3 left them (channel 2 at -6 dB).
   for (uint8_t channel : {5, 6}) {
@@ -249,10 +275,11 @@
     host.SetMute(kCaptureFeatureUnitId, channel, false);
     host.SetVolume(kCaptureFeatureUnitId, channel, 0);
   }
-  Run(10);
-  EXPECT_EQ(V24(LastCapture()[4]), -3'000'000);
+  RunSettled(10);
+  expectedCapture[4] = -3'000'000;
   // -3,000,000 × 0.501187 = -1,503,561.7, which rounds to -1,503,562.
-  EXPECT_EQ(V24(LastCapture()[5]), Scaled(-3'000'000, -6.0));
+  expectedCapture[5] = Scaled(-3'000'000, -6.0);
+  EXPECT_TRUE(CaptureHolds(expectedCapture));  // capture 1..4 are as before
 }
 
 // Every sample i × 100 + c - 3000 is distinct, so a wrong channel, frame or sign shows. Opening
